The grid model test follows the dataset through open, append, cancel and close. It does not cover changing a field of an existing row or deleting a row, which users do in a grid. Cover both, and check that reading another row through the model leaves the dataset's current row alone.

The test builds a DatasetModel over Person with the columns Name and Color, then checks rowCount as the dataset opens, appends, cancels and closes. Its comment names just those four steps. DatasetModel is meant to follow a dataset that is also edited and deleted from, and to read values without moving the current row. A model that kept showing an old Color after setValue, or that still counted a deleted person, would get through the append, cancel and close steps unnoticed.

I extend this test instead of writing a separate one, because the model and the open dataset are already in place after person.cancel(), where rowCount is 3. I should not rely on which row is current after that cancel, so I call locate(2) first. Id 2 is émile, at index 1 between Eddy and Eric. Setting Color to "vert" while the dataset is in Edit should make model.index(1, 1) give "vert" before any post. Reading model.index(0, 0) should then give "Eddy", while recNo stays 1 and the state stays Edit. The state check matters because any move posts a pending edit first, so a model that moved the dataset to read a cell could write the row too early.

After the post, remove deletes émile. rowCount should go from 3 to 2, and model.index(1, 0) should give "Eric", since the following row takes the freed index. Checking the name as well as the count catches a model that drops the wrong row. Today the sequence goes straight from 3 rows to person.close() and 0 rows, so neither the value "vert" nor the count 2 is ever expected of the model.

I compare what the model returns and leave its own signals out. Whether it announces a deletion as removed rows or as a full reset is its own choice, and this test should not fix it. The data module's hooks for posting and deleting a person probably do not interfere, but that still has to be checked. The opening comment has to name the two new steps, otherwise it would understate what the test follows.

@@ -384,8 +384,8 @@
         // order.
         DatasetModel model(&person, {{QStringLiteral("Name"), QStringLiteral("Nom")},
                                      {QStringLiteral("Color"), QStringLiteral("Couleur")}});
-        // A closed dataset gives zero rows. The model then follows open, append, cancel and close
-        // without being reset by hand.
+        // A closed dataset gives zero rows. The model then follows open, append, cancel, a changed
+        // field, a deletion and close without being reset by hand.
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(person.open());
         QCOMPARE(model.rowCount(), 3);
@@ -397,6 +397,20 @@
         QCOMPARE(model.rowCount(), 4);
         person.cancel();
         QCOMPARE(model.rowCount(), 3);
+        // émile (Id 2) is at index 1. A changed field shows in the model before the row is posted.
+        QVERIFY(person.locate(2));
+        QVERIFY(person.edit());
+        QVERIFY(person.setValue(QStringLiteral("Color"), QStringLiteral("vert")));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("vert"));
+        // Reading another row through the model neither moves the dataset nor posts the edit.
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Eddy"));
+        QCOMPARE(person.recNo(), 1);
+        QCOMPARE(person.state(), Dataset::State::Edit);
+        QVERIFY(person.post());
+        // Once émile is deleted, Eric takes index 1 in the model.
+        QVERIFY(person.remove());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Eric"));
         person.close();
         QCOMPARE(model.rowCount(), 0);
     }
